When a check of a script error message fails in the 3-D builtin tests, the output does not show the report that was raised, and several matrix argument cases print identical text. The failure should show the expected message, the actual report and the failing case.

Reports returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false where true was expected. The report text has already been compared and dropped by then. In the table of argument errors the loop appends c.message, which helps a little, but the matrix_get, matrix_multiply and matrix_build cases all expect "Illegal argument type". A failure in any of them therefore prints the same text.

I want Reports to return testing::AssertionResult, because EXPECT_TRUE accepts it and prints the message it carries. Streaming the report at each call would be the alternative, but every call passes ReportOf directly as an argument, so each one would first need a local variable for the report. The substring test stays as it is, so the same checks pass and fail as before. For the table I add a short label to Case, which says more than an index that someone has to count out by hand.

Suppose the matrix_get case gets the report "Bad index". Today the output is false against true, followed by "Illegal argument type". With the new code it reads: expected "Illegal argument type" in the report "Bad index", followed by the label matrix_get. If the report is empty, which probably means that no error was raised, the output shows a pair of empty quotes, and that is easy to tell from a wrong message.

I pass both texts through testing::PrintToString, which quotes them and escapes line breaks, so a message that differs just in its trailing line breaks can still be recognised. The loop no longer needs to stream c.message, since Reports now includes it. The two matrix_set cases share a builtin, so their labels also name the bad argument. No new test is needed, because the calls and the expected messages in the table do not change.

@@ -34,10 +34,13 @@
 
 namespace {
 
-bool Reports(const std::string& report, const std::string& message)
+testing::AssertionResult Reports(const std::string& report, const std::string& message)
 {
     // A substring match, so the expected message may stand anywhere inside a longer report.
-    return report.find(message) != std::string::npos;
+    if (report.find(message) != std::string::npos) return testing::AssertionSuccess();
+    // A failure shows both texts, quoted and with their line breaks escaped.
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(message) << " in the report "
+                                       << testing::PrintToString(report);
 }
 
 OwnedValue Matrix(const std::vector<double>& values)
@@ -189,20 +192,23 @@
     struct Case {
         std::function<void()> call;
         const char* message;
+        const char* what;  // names the case in a failure, since several share a message
     };
     const Case cases[] = {
-        {[&] { CallBuiltin("matrix_set", {Real(0), Matrix(fifteen)}); }, "Illegal matrix"},
-        {[&] { CallBuiltin("matrix_set", {Real(3), Matrix(std::vector<double>(16, 1.0))}); }, "Illegal matrix type"},
-        {[&] { CallBuiltin("matrix_get", {Text("view")}); }, "Illegal argument type"},
-        {[&] { CallBuiltin("matrix_multiply", {Real(1), Real(2)}); }, "Illegal argument type"},
+        {[&] { CallBuiltin("matrix_set", {Real(0), Matrix(fifteen)}); }, "Illegal matrix", "matrix_set, 15 numbers"},
+        {[&] { CallBuiltin("matrix_set", {Real(3), Matrix(std::vector<double>(16, 1.0))}); }, "Illegal matrix type",
+         "matrix_set, type 3"},
+        {[&] { CallBuiltin("matrix_get", {Text("view")}); }, "Illegal argument type", "matrix_get"},
+        {[&] { CallBuiltin("matrix_multiply", {Real(1), Real(2)}); }, "Illegal argument type", "matrix_multiply"},
         {[&] { CallBuiltin("matrix_build", {Real(0), Real(0), Real(0), Real(0), Real(0), Text("x"), Real(1), Real(1),
                                             Real(1)}); },
-         "Illegal argument type"},
+         "Illegal argument type", "matrix_build"},
         {[&] { CallBuiltin("d3d_light_define_direction", {Real(8), Real(0), Real(0), Real(1), Real(0)}); },
-         "Light index out of range - must be between 0 and 7 (inclusive)"},
-        {[&] { CallBuiltin("draw_enable_alphablend", {Text("yes")}); }, "Illegal argument type: true/false expected"},
+         "Light index out of range - must be between 0 and 7 (inclusive)", "d3d_light_define_direction"},
+        {[&] { CallBuiltin("draw_enable_alphablend", {Text("yes")}); }, "Illegal argument type: true/false expected",
+         "draw_enable_alphablend"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Reports(ReportOf(c.call), c.message)) << c.message;
+    for (const Case& c : cases) EXPECT_TRUE(Reports(ReportOf(c.call), c.message)) << c.what;
     // The view matrix is read before and after a refused matrix_set, because a report alone would
     // not show whether part of the array had been stored.
     std::vector<double> before = Elements(CallBuiltin("matrix_get", {Real(MATRIX_VIEW)}));
